The send fast path tests only exercise ARM code: the one guest method they register is ARM code, and the test harness enters the send functions directly, with the host's return address in LR. A method's IMP can also be Thumb code, marked by bit 0, and a Thumb caller leaves bit 0 set in LR. A fast path that lost either bit would go unnoticed here.

Please cover Thumb methods and Thumb callers for plain and super sends. Also cover a nil receiver and NSObject's -init returning to a Thumb caller from guest code.

The fixture writes four ARM words at `kMethod` and registers them on Root under `mix:with:`, so the IMP it stores is 0x8000, with bit 0 clear. The helper `call` then sets LR to `kReturnToHost` and sets the PC to the send function itself. Every send it makes therefore starts without a Thumb caller, and the fixture's own method never runs in Thumb state.

That leaves out half of what the runtime supports. The comment on `MethodEntry` says that bit 0 of an IMP means Thumb, and `Cpu::set_pc` uses the same convention. A cached send has to keep that bit from the lookup through the cache slot to the final jump, and a routine that answers by itself has to return with an interworking branch. If a jump dropped the bit, the ARM tests would still pass, because their method address has no bit to lose.

I want the Thumb method to compute exactly what the ARM one does, so that one expected value serves both. Its halfwords are 0x1880, 0x18C0, 0x4048 and 0x4770: add r2, add r3, exclusive-or with r1, and `bx lr`. Packed little-endian they are the two words 0x18C01880 and 0x47704048, which lets me keep using `write_u32` as the setup already does. I place them at 0x8100 and register 0x8101. The address lies inside the 0x1000 bytes from `kMethod` that the fixture marks executable, so no further range has to be marked.

For the caller, setting bit 0 of LR by hand would not be enough, because there has to be real Thumb code to return to. A five-instruction stub at 0x8200 calls the function in ip with `blx`, which sets LR to the next instruction with bit 0 set, and then pops the host's return address into the PC. I save only LR and move SP by another four bytes, which keeps the stack aligned to eight. Saving r4 as padding would be shorter, but popping it would restore r4 and hide a fast path that clobbers it. With this stub, the harness's check of the callee-saved registers keeps its full strength.

Whether `call` goes through the stub is a fixture member that is off by default. The alternative is one more defaulted parameter after `r3`, but then every Thumb send would have to spell out all the argument words and a bare `true`. With the member off, the PC is set to `fn` as today and ip is left alone, so the existing cases run as they do now.

Take a send of `mix:with:` with r2 = 2 and r3 = 7. Today the PC starts at `paths[0]`, the method is entered at 0x8000, and the answer is `(obj + 9) ^ sel`. For the new selector with the Thumb caller, the PC starts at 0x8201, the method must be entered at 0x8101, and the answer must be `(obj + 9) ^ thumb_sel`. If bit 0 were lost on the way, the CPU would decode 0x18C01880 as an ARM instruction, and the expected value would almost certainly not come back.

The answer alone does not prove that the fast path ran, since the host path gives the same result. The new case therefore clears the send cache for each combination of caller and method and expects one host send out of four, for the plain and the super function alike. Clearing each time matters: otherwise the sends from the Thumb caller would find entries that the ARM caller's sends had filled, and the fill from a Thumb caller would go untested.

Two answers never reach a guest method, so I pin them separately from the Thumb caller. A nil receiver must give zero in r0 and r1 without a further host send. NSObject's -init must return its receiver, with only the first of three sends reaching the host. That first send also checks that the host path resumes a Thumb caller correctly. Statistics have to be off for the -init count, so the case says so explicitly.

@@ -34,13 +34,16 @@
 }
 
 constexpr GuestAddr kMethod = 0x8000;
+constexpr GuestAddr kThumbMethod = 0x8100;  // on kMethod's page, as the Thumb caller is
+constexpr GuestAddr kThumbCaller = 0x8200;
 constexpr GuestAddr kStackTop = 0x3FFF0000;
 
 struct SendFastPath : ::testing::Test {
   ObjcTestEnv env;
   GuestAddr paths[2] = {0, 0};  // _objc_msgSend, _objc_msgSendSuper2
   uint32_t trampolines[2] = {0, 0};
-  GuestAddr sel = 0;
+  GuestAddr sel = 0, thumb_sel = 0;  // the method in ARM code, the same in Thumb code
+  bool from_thumb = false;           // call() enters the send function from the Thumb caller
 
   void SetUp() override {
     const HostClassTable tables[] = {objc_root_classes(), kClasses};
@@ -56,9 +59,17 @@
     // The method: r0 = (r0 + r2 + r3) ^ r1, so the answer shows the receiver and every argument.
     const uint32_t method[] = {0xE0800002, 0xE0800003, 0xE0200001, 0xE12FFF1E};
     for (uint32_t i = 0; i < 4; i++) env.mem().write_u32(kMethod + 4 * i, method[i]);
+    // The same in Thumb code: adds r0, r0, r2; adds r0, r0, r3; eors r0, r1; bx lr.
+    const uint32_t thumb_method[] = {0x18C01880, 0x47704048};
+    for (uint32_t i = 0; i < 2; i++) env.mem().write_u32(kThumbMethod + 4 * i, thumb_method[i]);
+    // The Thumb caller: push {lr}; sub sp, #4; blx ip; add sp, #4; pop {pc}.
+    const uint32_t thumb_caller[] = {0xB081B500, 0xB00147E0, 0x0000BD00};
+    for (uint32_t i = 0; i < 3; i++) env.mem().write_u32(kThumbCaller + 4 * i, thumb_caller[i]);
     env.cpu->mark_executable(kMethod, 0x1000);
     sel = objc_intern_selector(env, "mix:with:");
+    thumb_sel = objc_intern_selector(env, "thumbMix:with:");
     objc_runtime(env).record(cls("Root"))->methods[sel] = MethodEntry{kMethod, 0};
+    objc_runtime(env).record(cls("Root"))->methods[thumb_sel] = MethodEntry{kThumbMethod | 1, 0};
   }
   GuestAddr cls(std::string_view n) { return *objc_find_class_by_name(objc_runtime(env), n); }
 
@@ -73,7 +84,8 @@
     for (unsigned r = 4; r <= 11; r++) cpu.set_reg(r, 0x0B0B0000 + r);
     cpu.set_sp(kStackTop);
     cpu.set_lr(kReturnToHost);
-    cpu.set_pc(fn);
+    if (from_thumb) cpu.set_reg(12, fn);  // the Thumb caller calls the function in ip
+    cpu.set_pc(from_thumb ? kThumbCaller | 1 : fn);
     env_run_until_return(env);
     for (unsigned r = 4; r <= 11; r++) EXPECT_EQ(cpu.get_reg(r), 0x0B0B0000 + r) << "r" << r;
     EXPECT_EQ(cpu.get_sp(), kStackTop);
@@ -200,6 +212,39 @@
   EXPECT_EQ(objc_retain_count(env, a), 1u);
 }
 
+// Thumb code on either side of a send: a cached method in Thumb code is entered in Thumb state,
+// and methods, the answer for nil and NSObject's -init return to a caller in Thumb code.
+TEST_F(SendFastPath, ThumbMethodsAndCallersAreAnsweredInGuestCode) {
+  GuestAddr obj = objc_alloc_instance(env, cls("Child"));
+  GuestAddr super_rec = 0x20000000;
+  env.mem().write_u32(super_rec, obj);
+  env.mem().write_u32(super_rec + 4, cls("Child"));
+  env.options.stats = false;
+  for (bool thumb : {false, true}) {
+    SCOPED_TRACE(thumb ? "Thumb caller" : "ARM caller");
+    from_thumb = thumb;
+    for (GuestAddr s : {sel, thumb_sel}) {
+      SCOPED_TRACE(objc_selector_name(env, s));
+      objc_send_cache_clear(objc_runtime(env));
+      for (int i : {0, 1}) {
+        g_host_sends[i] = 0;
+        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(call(paths[i], i ? super_rec : obj, s, k, 7), (obj + k + 7) ^ s);
+        EXPECT_EQ(g_host_sends[i], 1u);  // the first send only
+      }
+    }
+  }
+
+  // Still from the Thumb caller: the answers that reach no guest method.
+  g_host_sends[0] = 0;
+  EXPECT_EQ(call(paths[0], 0, thumb_sel, 5, 6), 0u);
+  EXPECT_EQ(env.cpu->get_reg(1), 0u);
+  EXPECT_EQ(g_host_sends[0], 0u);
+  GuestAddr plain = objc_alloc_instance(env, cls("Plain"));
+  GuestAddr init = objc_intern_selector(env, "init");
+  for (int k = 0; k < 3; k++) EXPECT_EQ(call(paths[0], plain, init), plain);
+  EXPECT_EQ(g_host_sends[0], 1u);
+}
+
 TEST_F(SendFastPath, OtherSendsTakeTheHostPath) {
   GuestAddr obj = objc_alloc_instance(env, cls("Child"));
   call(paths[0], obj, sel);  // fills the cache
